The cash desk takes any number it finds in its settings file for the keys that choose from a fixed list. If `kSelSearch`, `gOtdelIndex`, `gTypeDrvFR`, `ModeButAddTOV` or `ModeButPRN` holds a number with no meaning, the till runs with a search mode, department, driver or button entry that does not exist.

For these five keys, a number outside the documented values should give the key's default, as text that is not a number already does. Closing the till then saves that default over the bad number. Valid numbers, settings shared with the back office, and the file's keys and order must stay as they are.

Each row of the till's table pairs a common `Setting` with one flag, `written`, and `ReadAplConfK` calls `readSetting` on the inner row for every entry. Nothing in a row says which numbers make sense for its key. The shared routine gives the default for a missing key or for text that is not a number, but any real number goes straight into the global.

For most keys that is fine, because a port speed or a database port has no short list of good values. Five keys are different. `kSelSearch` is 0, 1 or 2 for code, article and barcode. `gOtdelIndex` is 0 for a department taken from the goods, or 1 to 9 for one forced department. `gTypeDrvFR` is 0 or 1, `ModeButAddTOV` is 0 to 4, and `ModeButPRN` is 0 or 1. A number outside those lists selects nothing that exists, and the code that uses it probably falls through a switch or hands a strange department to the fiscal register.

Take a file with `gOtdelIndex=12`. Under the present lines `readSetting` stores 12 and the till goes on with department 12 for every receipt line. Under the new lines 12 is stored for a moment, the range 0 to 9 rejects it, and `assignDefault` puts back the row's default, 0, which means the department comes from the goods. With `ModeButAddTOV=4` both versions give 4, because the upper end belongs to the range. With `ModeButAddTOV=5` or `-1` the present lines keep the number and the new ones give 0.

I fall back to the default and do not clamp to the nearest end. Clamping would turn department 12 into department 9, a valid but arbitrary choice that would then be forced on each line of a receipt. The default is what the file already yields for a value it cannot use, so an unusable number and unusable text end up the same.

The range belongs in the row. A run of `if` statements after the loop in `ReadAplConfK` would do the same work, but it would split the description of a key between the table and the function. I therefore give `KSetting` a third member, an optional `KRange`, with a default member initializer of `std::nullopt`. The rows that have no range keep their present two-part form and compile unchanged.

The other candidate is the common `Setting` itself, and I leave it alone. The back office reads its own file through the same type, and the two programs are meant to treat a shared key alike. That is also why I put no range on keys such as `gSelSearchMode`: if only the till checked it, the same number would be kept by one program and dropped by the other. The five keys I pick are the till's own. The `fNalGroup1` to `fNalGroup4` rows are the till's too, but their documentation gives no upper limit for the department number, so I would be guessing at a bound, and I leave them as they are.

The check runs after `readSetting`, on the value that landed in the global. That way the parsing stays in one place and I need no knowledge of `IniFile`. It has one consequence worth knowing: the shared routine keeps only the low bits of a number too wide for its setting, so 4294967297 should arrive as 1 and pass any of these ranges. That cutting is established behaviour of the common routine, and I do not change it here. The new helper fetches the target with `std::get<int*>`, which is right for all five rows because each points at an `int`. A range on a row of another type would throw on the first read, so the comment on the member says that it is for `int` rows only.

Saving needs no change, but its result does change in one case. All five rows are marked `true`, so once a bad number has been replaced in memory, the next write stores the default in its place. The till reads its file when its window is created and writes it when it closes after a completed login, so the file repairs itself in normal use. Reading still does not touch the file. The comment above `ReadAplConfK` should state this, since someone comparing the file before and after a session would otherwise wonder where the number went.

`resetAplConfK` is unaffected, because every ranged row has 0 as its default and 0 lies inside all five ranges. The comment on `KSetting` speaks of a single till-only rule, the write rule, so it has to be reworded now that there are two.

A test should pin both ends and the first number beyond them for each of the five keys: for `gOtdelIndex`, 0 and 9 are kept while 10 and -1 give 0. It should start from a non-default value in memory, so that a pass shows the default was assigned and not merely left over. One more case should read a bad number, write, and check that the file now holds 0, and another should confirm that an unusual number in a key without a range, such as `fNalGroup1`, still comes through as read.

@@ -10,6 +10,8 @@
 #include "core/app/ConfTable.h"
 #include "core/app/Globals.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace lv {
@@ -33,12 +35,40 @@
 
 using namespace conf;
 
-// Pairs a common table row with the write rule that only the till needs, so the ConfTable helpers
-// work on the inner row unchanged.
+// The numbers that mean something for a key, both ends included.
+struct KRange {
+    int first;
+    int last;
+
+    bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// Ranges of the till's own keys whose number picks an entry of a fixed list. A key shared with the
+// back office gets none: the same number would be kept by one program and dropped by the other.
+constexpr KRange searchKinds{0, 2};    // code, article, barcode
+constexpr KRange departments{0, 9};    // 0 by goods, 1..9 that one
+constexpr KRange fiscalDrivers{0, 1};  // the two drivers of gTypeDrvFR
+constexpr KRange addEntries{0, 4};     // the entries of the add button
+constexpr KRange receiptFormats{0, 1}; // A4, 58 mm
+
+// Pairs a common table row with the write rule and the range that only the till needs, so the
+// ConfTable helpers work on the inner row unchanged.
 struct KSetting {
     Setting s;
     bool written; // false: read only, never written back
+    std::optional<KRange> range = std::nullopt; // int rows only: a number outside gives the default
 };
+
+// Reads one row. The common helper accepts any number, so the range is checked on the value it
+// has stored.
+void readTillSetting(const IniFile& ini, const KSetting& k) {
+    readSetting(ini, k.s);
+    if (!k.range)
+        return;
+    const int value = *std::get<int*>(k.s.target);
+    if (!k.range->holds(value))
+        assignDefault(k.s);
+}
 
 #define LV_DEF LV_CONF_DEF
 
@@ -71,22 +101,22 @@
         {{"ParamWork", "gNumComPortDCard", &gNumComPortDCard, LV_DEF(QStringLiteral("6"))}, true},
         {{"ParamWork", "gSelSearchMode", &gSelSearchMode, LV_DEF(0)}, true},
         {{"ParamWork", "gQueryPRNChek", &gQueryPRNChek, LV_DEF(true)}, true},
-        {{"ParamWork", "kSelSearch", &kSelSearch, LV_DEF(0)}, true},
+        {{"ParamWork", "kSelSearch", &kSelSearch, LV_DEF(0)}, true, searchKinds},
         {{"ParUser", "gEndUserStr", &gEndUserStr, LV_DEF(QString())}, true},
         {{"ParamKassa", "gNumComPortKassa", &gNumComPortKassa, LV_DEF(1)}, true},
         {{"ParamKassa", "gBaudRateKassa", &gBaudRateKassa, LV_DEF(57600)}, true},
         {{"ParamKassa", "gAutoKassa", &gAutoKassa, LV_DEF(0)}, true},
-        {{"ParamKassa", "gOtdelIndex", &gOtdelIndex, LV_DEF(0)}, true},
+        {{"ParamKassa", "gOtdelIndex", &gOtdelIndex, LV_DEF(0)}, true, departments},
         {{"ParamKassa", "gPrnNDSChek", &gPrnNDSChek, LV_DEF(0)}, true},
         {{"ParamKassa", "gDefKassa", &gDefKassa, LV_DEF(1)}, true},
-        {{"ParamKassa", "gTypeDrvFR", &gTypeDrvFR, LV_DEF(0)}, true},
+        {{"ParamKassa", "gTypeDrvFR", &gTypeDrvFR, LV_DEF(0)}, true, fiscalDrivers},
         {{"ParamKassa", "fCalcSumSdacha", &fCalcSumSdacha, LV_DEF(true)}, true},
         {{"ParamNalog", "fNalGroup1", &fNalGroup1, LV_DEF(0)}, true},
         {{"ParamNalog", "fNalGroup2", &fNalGroup2, LV_DEF(0)}, true},
         {{"ParamNalog", "fNalGroup3", &fNalGroup3, LV_DEF(0)}, true},
         {{"ParamNalog", "fNalGroup4", &fNalGroup4, LV_DEF(0)}, true},
-        {{"ParamRealDOC", "ModeButAddTOV", &ModeButAddTOV, LV_DEF(0)}, true},
-        {{"ParamRealDOC", "ModeButPRN", &ModeButPRN, LV_DEF(0)}, true},
+        {{"ParamRealDOC", "ModeButAddTOV", &ModeButAddTOV, LV_DEF(0)}, true, addEntries},
+        {{"ParamRealDOC", "ModeButPRN", &ModeButPRN, LV_DEF(0)}, true, receiptFormats},
         {{"ParamRealDOC", "QueryToKolvo", &QueryToKolvo, LV_DEF(1)}, true},
     };
     return table;
@@ -108,10 +138,11 @@
 }
 
 // Read-only rows are read like the others, so a language or font set in the till's file takes
-// effect in memory.
+// effect in memory. A number outside its row's range gives the default, as a value that is not a
+// number does; the file keeps the bad number until the next write stores the default over it.
 void ReadAplConfK(const IniFile& ini) {
     for (const KSetting& k : tillSettings())
-        readSetting(ini, k.s);
+        readTillSetting(ini, k);
 }
 
 void WriteAplConfK(IniFile& ini) {
